The `selection` argument of `reads()` and the column export methods takes read-id texts, so a caller who already holds `ReadData` records must first convert each one to its id text. Let a selection also contain `ReadData` records, alone or mixed with texts, with each record standing for its read id. Text selections and the errors for other item types should stay as they are.

Both selection converters treat every item as a text. In `to_optional_str_list` the item goes straight to `to_str`, and in `to_optional_selection_ids` it goes to `to_str_view` and then to `add_selection_text`. A `ReadData` object is not a str, so either converter stops at it and the whole call fails. Yet such a record already carries a valid `read_id`, and feeding the records of one call into the selection of another is a natural thing to do.

I want both converters to accept records, because they serve the same parameter. `DatasetReader.reads()` parses string texts, while the reader's own `reads()` works with parsed ids. If only one converter changed, the same list would work on one class and raise on the other. The test for a record belongs in one small helper that both walks call. It checks `PyUnicode_Check` first, so an ordinary text costs one cheap type check and never reaches `read_data_of`. That helper is already declared in `python/records/read_data.hpp` and returns `nullptr` for anything that is not a record. I prefer this to reading some id attribute by name, which would run arbitrary Python code and accept unrelated objects.

The two converters need different results from a record. The string converter stores `record->read_id.to_string()`, the canonical text, which its consumers can parse like any other. The id converter pushes `record->read_id` directly, because formatting an id only to parse it again would be wasted work. It must still respect `selection.unparsable`: once a text has failed to parse, later ids are not kept, and a later record has to follow the same rule. The item is alive during its visit and both branches copy the id, so no pointer into the record outlives that visit.

Take a list holding a record with id A, the text "x" and a record with id B. Today the first item already fails with a type error. With records accepted, the id converter ends with `ids` = [A] and `unparsable` = "x", and B is dropped, exactly as if A and B had been given as texts. The string converter gives the text of A, "x" and the text of B. For a list holding a record and the integer 5, the record is accepted, but 5 still reaches `to_str` or `to_str_view` and fails there as it does now.

Only the read id counts, so a record from another file selects whatever read has that id in the file being queried, and an id that is absent there should be handled like an absent text. Tests should compare a selection of records with the same selection given as texts, on both reader classes and on a column export method. They should also cover a mixed list, a record and a text naming the same read, and a wrong type placed after a record. The comment at the top of the file describes how the two converters treat their items, so it should mention records too.

@@ -4,7 +4,8 @@
  * where the parameter may be left out. The two parse_selection_args overloads share one template
  * and differ in the converter they pass: one keeps the texts as strings, the other parses them to
  * ids during the walk. An id text that does not parse is not an error during that walk; it is
- * stored and raised later by selection_set.
+ * stored and raised later by selection_set. An item of a selection may also be a ReadData record,
+ * which both converters take as its read id.
  */
 #include "python/reader/args.hpp"
 
@@ -29,6 +30,19 @@
   return to_u64(o, out);
 }
 
+namespace {
+
+// The record of a selection item given as a ReadData object, which stands for its read id; nullptr
+// for any other item. Texts are the usual items, so they are told apart first, by the cheaper
+// check. The record is borrowed from the item: copy the id out during the item's visit.
+const ReadData* selection_record(PyObject* item) {
+  return PyUnicode_Check(item) ? nullptr : read_data_of(item);
+}
+
+}  // namespace
+
+// A record among the items is stored as the canonical text of its read id, so the callers see
+// texts only.
 bool to_optional_str_list(PyObject* o, std::optional<std::vector<std::string>>& out) {
   if (!o || o == Py_None) {
     out.reset();
@@ -40,7 +54,11 @@
   if (!reserve_for_sequence(texts, o)) return false;
   bool ok = for_each_in_sequence(o, [&](PyObject* item) {
     std::string s;
-    if (!to_str(item, s)) return false;
+    if (const ReadData* record = selection_record(item)) {
+      s = record->read_id.to_string();
+    } else if (!to_str(item, s)) {
+      return false;
+    }
     texts.push_back(std::move(s));
     return true;
   });
@@ -108,6 +126,12 @@
       __builtin_prefetch(ahead + 64);
     }
     ++next;
+    if (const ReadData* record = selection_record(item)) {
+      // The id needs no parsing, but like a text it is dropped once an earlier text has failed to
+      // parse.
+      if (!selection.unparsable) selection.ids.push_back(record->read_id);
+      return true;
+    }
     std::string_view text;
     // A wrong type ends the walk even when an earlier text has already failed to parse, so the
     // type error wins over the parse error.
